The editor benchmarks time one input only in a note that holds as much text as an entry takes. A single figure per input cannot tell whether the time comes from the length of the text or from work that any input brings. Typing and deleting are not measured at all, although they change the text. Please report each measured input for a short note as well as the full one, and add an input that edits the text. The three existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment says what the benchmarks do today. The "Note" is filled with 200 KB pasted from another program, of which the entry keeps 32,767 characters, and the idle call that handles one input is timed. There are three inputs: a click that places the caret, End and Home, and a click that moves the focus from the read-out. Each is registered once, always against the full note.

The weakness is in how such a figure can be read. If BM_KeyInTheFullNote reports some number of milliseconds, that number contains event handling, painting and whatever work grows with the text, all in one sum. Nothing in the output separates them. A maintainer who wants to know whether a long text is what makes the editor slow has to change the file and run it again.

The second gap is the choice of inputs. A click, End and Home move the caret or the focus, but none of them changes the text. An inserted or deleted character is the input most likely to make the editor measure or copy the whole string again. It is therefore the first one I would want to see at 32,767 characters.

The cause of the first problem is that the fixture has no parameter. FullNote has a default constructor, and the loop that builds the clipboard text has 200 * 1024 written into its condition. I make the constructor take the size to paste, as a std::size_t, and let the loop compare against it. That type is why the file now includes cstddef. The class can then hold a short text too, so the name FullNote would be wrong, and I call it PastedNote.

The loop's arithmetic shows what the two sizes give. The sentence "A long note, pasted. " is 21 characters long. With the present limit of 204,800 the loop stops after 9,753 repetitions, at 204,813 characters. With kFullPaste the limit is the same number, so the full note gets exactly the same clipboard text as before. With kShortPaste, which is 1,024, it stops after 49 repetitions, at 1,029 characters, and that is far below the 32,767 an entry takes.

I choose about a thousand characters for the short note on purpose, instead of an empty note or a single sentence. The note's rectangle is 250 pixels wide, so 1,029 characters overflow the box many times, just as the full text does. Both notes should therefore scroll, and a repaint draws roughly the same amount of visible text in either. What differs is the length of the string behind it, by a factor of about 32. An empty note would also give the click benchmark nothing to do, because its clicks along the box are there to move the caret each time.

The obvious tool for this is an argument on the registration, with the size read from state.range(0). I decide against it because the benchmark library appends the argument to the reported name. BM_ClickIntoTheFullNote would then appear under a different name, and a saved result that uses the old one would no longer match. BENCHMARK_CAPTURE has the same drawback, since it adds the name of the case.

Instead, the bodies of the three benchmarks become plain functions that take the state and the size: ClickIntoTheNote, KeyInTheNote and ClickFromTheReadoutIntoTheNote. Thin BM_ functions call them with kFullPaste or kShortPaste. The three existing names stay and reach the same body with the same text. The short variants stand directly after their full counterparts in the registrations, so each pair can be read together in the output. All of them keep manual time and milliseconds.

The editing input needs some care in a full note. An entry at its limit probably refuses a further character, so a benchmark that only typed letters would mostly time refusals. One that only deleted would shorten the note with every iteration, and its figure would depend on the iteration count. EditInTheNote therefore alternates the two, BackSpace first and then a letter.

For the full note the length goes from 32,767 to 32,766 with BackSpace, and back to 32,767 with the letter a. For the short note it goes from 1,029 to 1,028 and back. The first BackSpace removes the last pasted character, and from then on the loop removes and restores its own letter. If an iteration count is odd, the note is simply left one character short, which does no harm because every run of the function builds its own PastedNote.

The position of the edit matters too. The click lands near the left of the box, and which character that is depends on how far the note is scrolled. I press End before the loop, with idle calls after the click and again after the key, so that the editor has handled both before timing starts. Each edit then happens at the end of the text in both notes. An edit at the start could cost something different, but one fixed place is what makes the two lengths comparable.

As with End and Home, the reported value is the mean over two different keys, so BackSpace and the letter share one figure. I accept that, because splitting them would need an untimed key between every pair of timed ones, and the question here is how an edit scales with the length. The letter is XK_a, which comes from the keysym header the file already includes, as does XK_BackSpace.

One practical effect is that the whole run takes longer. There are eight benchmarks instead of three, and each builds its own editor and pastes its own text. With manual time the library picks the iteration count from the timed part only, so a quick idle call in the short note probably means many iterations, each with untimed work around it. I see no reason to limit the iterations before that proves to be a nuisance.

There is no assertion to add in a benchmark, but some things are worth checking by running it. The three old names must still appear unchanged, and each full result must have a short one next to it. It is also worth looking once at the note during EditInTheNote, to see that the full entry really accepts the letter after BackSpace, since the alternation rests on that. The header comment has to change as well, because it describes a note that is always full and lists only three inputs.

@@ -1,13 +1,16 @@
 // The editor through quillon.so in a real X server (Xvfb unless $DISPLAY is given), its "Note"
-// holding as much text as an entry takes (32,767 characters, pasted from another program's
-// 200 KB): the host's idle call that handles one real input (XTest) in it: a click that places
-// the caret, a key that moves it (End, then Home), and a click that brings the focus into the
+// holding a text pasted from another program: as much as an entry takes (32,767 characters of
+// 200 KB), or about 1,000 characters to compare with, so that what the length of the text costs
+// stands apart from what any input costs. Timed is the host's idle call that handles one real
+// input (XTest) in it: a click that places the caret, a key that moves it (End, then Home), a key
+// that changes the text (BackSpace, then a letter), and a click that brings the focus into the
 // note from the read-out beside it (the read-out gives up the keyboard and the note takes it).
 #include <benchmark/benchmark.h>
 
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -24,9 +27,16 @@
 namespace quillon {
 namespace {
 
-class FullNote {
+// How much is pasted: more than an entry takes, which leaves the note full, or a text that it
+// keeps whole. The short one is still many times as wide as the box, so that both notes scroll
+// and a paint shows about as much text of either.
+constexpr std::size_t kFullPaste = 200 * 1024;
+constexpr std::size_t kShortPaste = 1024;
+
+// The open editor with at least `pasted` characters (whole sentences) pasted into its note.
+class PastedNote {
  public:
-  FullNote() : parent_(demo::kEditorWidth, demo::kEditorHeight) {
+  explicit PastedNote(std::size_t pasted) : parent_(demo::kEditorWidth, demo::kEditorHeight) {
     std::string why;
     const auto bundle = folder_ / "Note.so";
     if (!tools::BundleProject(QUILLON_PLUGIN, test::WriteNoteProject(), bundle, why))
@@ -42,14 +52,14 @@
     readout_ = test::WhiteBoxIn(screen, demo::kVolumeRect);
     if (note_.x < 0 || readout_.x < 0) throw std::runtime_error("no note or read-out on screen");
     std::string text;
-    while (text.size() < 200 * 1024) text += "A long note, pasted. ";
+    while (text.size() < pasted) text += "A long note, pasted. ";
     const test::X11SelectionOwner other("CLIPBOARD", text);
     Click(note_);
     Idle();
     parent_.TapChord({XK_Control_L}, XK_v);
     Idle();
   }
-  ~FullNote() { host_.dispatch(vst2::effEditClose); }
+  ~PastedNote() { host_.dispatch(vst2::effEditClose); }
 
   void Click(platform::POINT at) {
     parent_.MovePointer(Host(), at.x, at.y);
@@ -91,9 +101,9 @@
   return false;
 }
 
-void BM_ClickIntoTheFullNote(benchmark::State& state) {
+void ClickIntoTheNote(benchmark::State& state, std::size_t pasted) {
   if (!HaveDisplay(state)) return;
-  FullNote note;
+  PastedNote note(pasted);
   std::int32_t step = 0;
   for (auto _ : state) {
     // Here and there along the box, so that the caret moves each time.
@@ -102,9 +112,9 @@
   }
 }
 
-void BM_KeyInTheFullNote(benchmark::State& state) {
+void KeyInTheNote(benchmark::State& state, std::size_t pasted) {
   if (!HaveDisplay(state)) return;
-  FullNote note;
+  PastedNote note(pasted);
   note.Click(note.Note());
   note.Idle();
   bool end = false;
@@ -114,9 +124,25 @@
   }
 }
 
-void BM_ClickFromTheReadoutIntoTheFullNote(benchmark::State& state) {
+// At the end of the text, BackSpace and then a letter in turn: the letter goes where BackSpace
+// made room, so that a full note has a place for it and the length stays the same throughout.
+void EditInTheNote(benchmark::State& state, std::size_t pasted) {
   if (!HaveDisplay(state)) return;
-  FullNote note;
+  PastedNote note(pasted);
+  note.Click(note.Note());
+  note.Idle();
+  note.Parent().TapKey(XK_End);
+  note.Idle();
+  bool erase = false;
+  for (auto _ : state) {
+    erase = !erase;
+    state.SetIterationTime(note.Handle([&] { note.Parent().TapKey(erase ? XK_BackSpace : XK_a); }));
+  }
+}
+
+void ClickFromTheReadoutIntoTheNote(benchmark::State& state, std::size_t pasted) {
+  if (!HaveDisplay(state)) return;
+  PastedNote note(pasted);
   for (auto _ : state) {
     note.Click(note.Readout());
     note.Idle();
@@ -124,9 +150,28 @@
   }
 }
 
+// Each input in the full note and in the short one.
+void BM_ClickIntoTheFullNote(benchmark::State& state) { ClickIntoTheNote(state, kFullPaste); }
+void BM_ClickIntoTheShortNote(benchmark::State& state) { ClickIntoTheNote(state, kShortPaste); }
+void BM_KeyInTheFullNote(benchmark::State& state) { KeyInTheNote(state, kFullPaste); }
+void BM_KeyInTheShortNote(benchmark::State& state) { KeyInTheNote(state, kShortPaste); }
+void BM_EditInTheFullNote(benchmark::State& state) { EditInTheNote(state, kFullPaste); }
+void BM_EditInTheShortNote(benchmark::State& state) { EditInTheNote(state, kShortPaste); }
+void BM_ClickFromTheReadoutIntoTheFullNote(benchmark::State& state) {
+  ClickFromTheReadoutIntoTheNote(state, kFullPaste);
+}
+void BM_ClickFromTheReadoutIntoTheShortNote(benchmark::State& state) {
+  ClickFromTheReadoutIntoTheNote(state, kShortPaste);
+}
+
 BENCHMARK(BM_ClickIntoTheFullNote)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickIntoTheShortNote)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyInTheFullNote)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyInTheShortNote)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditInTheFullNote)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditInTheShortNote)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickFromTheReadoutIntoTheFullNote)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickFromTheReadoutIntoTheShortNote)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
